When a source is described by an FFmpeg inspection record, InitPack looks at the first video and first audio entry alone. If that entry's codec is unknown to us, the output header gets no codec, even when a later entry is usable. Describe the first stream we can handle instead.

When `dwHeaderLen` equals `kFfmpegInspectLen`, `InitPack` builds `m_stOutHeader` from fixed positions: the video codec at `kFfmpegVideoOff` and the audio fields from `kFfmpegAudioOff`. `FFmpegVideoCodecType` and `FFmpegAudioCodecType` return 0 for a codec id they do not know. The record has room for eight video and eight audio streams, but entries after the first are never read. A file whose first audio track is unsupported therefore gets a header without an audio codec, although the channels, bits and rates of that unusable track are still copied.

I want the choice to rest on those two mapping functions, because they already define which codecs we know. A small helper walks the eight entries of one kind and returns the offset of the first one that maps to a non-zero codec. Taking the mapping function as a parameter lets one loop serve both kinds, and the entry sizes come from the record structs. I do not need the stream counts: the record is zeroed before inspection, so an unused entry has codec id 0, which neither function knows. For audio, the whole entry has to move together, otherwise the codec of one track would be paired with the sample rate of another.

Suppose audio entry 0 has id 0x15003 with 6 channels, and entry 1 has 0x15002 with 2 channels at 48000 Hz. Today `wAudioCodec` becomes 0 and `byAudioChannels` becomes 6. With the search, the audio offset is 384 instead of 360, so the header says `AUDIO_AAC`, 2 channels and 48000 Hz. If entry 0 already has 0x15002, the offset stays 360 and the header is the same as today. If no entry is known, the helper falls back to entry 0, which also keeps today's result.

A test should pin down these three cases for audio, and a video case with an unknown id before 27, which should give `VIDEO_H264`. The last audio entry starts at 528 and ends at 552, so the search stays inside the 568 bytes. It still has to be checked that the demux side delivers frames of the same stream that the header now describes; this choice only helps where the two agree.

@@ -24,6 +24,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+
+// Offset of the first of the eight entries whose codec pfCodec knows, so that an unsupported stream
+// does not hide a usable one behind it. Unused entries are zero, which is no known codec. When no
+// entry is known, the offset of entry 0.
+size_t FirstKnownEntry(const uint8_t* pRecord, size_t nOff, size_t nEntrySize,
+                       uint16_t (*pfCodec)(uint32_t)) {
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t nEntry = nOff + i * nEntrySize;
+    if (pfCodec(Le32(pRecord + nEntry)) != 0) return nEntry;
+  }
+  return nOff;
+}
 
 }  // namespace
 
@@ -213,15 +225,18 @@
   std::memcpy(&m_stOutHeader, pHeader, sizeof(m_stOutHeader));
   std::memcpy(&m_stSrcHeader, pHeader, sizeof(m_stSrcHeader));
   // The bytes just copied are no media header in this case. Both headers are cleared, and the
-  // output header is built from the first video and first audio entry: video codec at 136, then
-  // audio codec at 360, channels at 364, bits at 368, sample rate at 372 and bit rate at 376. The
-  // source header stays zero.
+  // output header is built from the first video and the first audio entry with a known codec, or
+  // from entry 0 when there is none. Entry 0 has the video codec at 136, the audio codec at 360,
+  // channels at 364, bits at 368, sample rate at 372 and bit rate at 376. The source header stays
+  // zero.
   if (pstInfo->dwHeaderLen == kFfmpegInspectLen) {
     std::memset(&m_stOutHeader, 0, sizeof(m_stOutHeader));
     std::memset(&m_stSrcHeader, 0, sizeof(m_stSrcHeader));
     std::memcpy(m_stOutHeader.byMagic, "IMVZ", 4);
-    m_stOutHeader.wVideoCodec = FFmpegVideoCodecType(Le32(pHeader + kFfmpegVideoOff));
-    const uint8_t* pAudio = pHeader + kFfmpegAudioOff;
+    m_stOutHeader.wVideoCodec = FFmpegVideoCodecType(Le32(pHeader + FirstKnownEntry(
+        pHeader, kFfmpegVideoOff, sizeof(FFmpegInspectVideo), &FFmpegVideoCodecType)));
+    const uint8_t* pAudio = pHeader + FirstKnownEntry(
+        pHeader, kFfmpegAudioOff, sizeof(FFmpegInspectAudio), &FFmpegAudioCodecType);
     m_stOutHeader.wAudioCodec = FFmpegAudioCodecType(Le32(pAudio));
     m_stOutHeader.byAudioChannels = static_cast<uint8_t>(Le32(pAudio + 4));
     m_stOutHeader.byAudioBitsPerSample = static_cast<uint8_t>(Le32(pAudio + 8));
